When a command name, or a long option given after a command, is mistyped, the planner only says that it is unknown. The user must then open the help to find a slip such as a missing letter. If the word is one small typing slip away from a name that is valid there, the message should also suggest that name. Otherwise the message should stay as it is.

Two messages reject a name that the user typed. `Parse` throws "unknown command '...'" when `FindCommand` yields null, and `CommandOption` throws "unknown option --... for ..." when `FindOption` yields null. Both repeat the wrong word and stop there, although the program holds the list of valid names at that moment. With "pirce" as the command, the message is "unknown command 'pirce'", and the user has to compare the word with the help to see that two letters are swapped.

I want to extend these messages only when the intended name is fairly certain. A full edit distance would need a threshold that depends on the word length, because two changes turn almost any short option name into another one. A stricter test is easier to justify: one letter wrong, one missing, one too many, or two neighbouring letters swapped. `std::mismatch` finds the first difference, and comparing the remainders from there covers the four cases. Listing every valid name in the message would be the other simple choice, but it makes the message long even when the word resembles none of them.

For options, the candidates must include more than `inv.command->options`. The common options are accepted after a command too, so a misspelled one also ends up in `CommandOption`. With `export --shared-foler DIR`, the present text is "unknown option --shared-foler for export". The new text continues with "; did you mean --shared-folder?". For "pirce" the new message is "unknown command 'pirce'; did you mean price?". The suggestion carries the dashes for an option and none for a command, so it can be typed as it stands.

An identical word must not count as a slip. `help` is among the candidates, and a form such as `--help=x` probably reaches `CommandOption` with exactly that name, where suggesting `--help` would only repeat the rejected name. When both remainders are empty, their sizes add up to 0 rather than 1, so the comparison is false. An empty option name is only one slip away from a one-letter name, so it gets no suggestion from the longer common names. If several names are one slip away, the first in the list is suggested. That is good enough for a hint, since nothing is corrected or run on the user's behalf.

The suggestion goes at the end, so the existing wording remains the beginning of each message, and a word with no near name produces the same text as today. The exception type is still `UsageError`, so the exit code for a wrong command line does not change. Tests should pin down each of the four kinds of slip, a misspelled common option after a command, and a word unlike any name, whose message must carry no suggestion. A test for `--help=x` should also confirm that the message does not offer the word it has just rejected.

@@ -114,13 +114,42 @@
     return true;
 }
 
+// Whether one slip of typing makes the name into the typed word: a letter wrong, missing or too
+// many, or two neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string a(t, typed.end());
+    const std::string b(n, name.end());
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    const bool swapped =
+        a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// The end of a message about an unknown word: the first name one slip away, or nothing.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    for (const std::string& name : names)
+        if (OneSlipApart(typed, name))
+            return "; did you mean " + dashes + name + "?";
+    return "";
+}
+
 // Needs inv.command to be set. Flags go into a set and valued options into a map; a failed insert
 // in either one means the option was repeated.
 void CommandOption(const OptionWord& option, const std::vector<std::string>& args, size_t& i, Invocation& inv)
 {
     const OptionSpec* known = FindOption(*inv.command, option.name);
-    if (!known)
-        throw UsageError("unknown option --" + option.name + " for " + inv.command->name);
+    if (!known) {
+        // A misspelled common option ends up here too.
+        std::vector<std::string> names{"program-folder", "shared-folder", "help"};
+        for (const OptionSpec& o : inv.command->options)
+            names.push_back(o.name);
+        throw UsageError("unknown option --" + option.name + " for " + inv.command->name +
+                         DidYouMean(option.name, names, "--"));
+    }
     CommandArguments& a = inv.arguments;
     if (known->valueName.empty()) {
         if (option.inlineValue)
@@ -149,8 +178,12 @@
                 optionsEnded = true;
             } else if (!inv.command) {
                 inv.command = FindCommand(word);
-                if (!inv.command)
-                    throw UsageError("unknown command '" + word + "'");
+                if (!inv.command) {
+                    std::vector<std::string> names;
+                    for (const CommandSpec& c : Commands())
+                        names.push_back(c.name);
+                    throw UsageError("unknown command '" + word + "'" + DidYouMean(word, names, ""));
+                }
             } else {
                 inv.arguments.positionals.push_back(word);
             }
